When the Windows Credential Manager refuses to keep a password because the password or the user name is too long, the user is told only that the manager "did not answer", followed by the system's wording. That hides the one thing the user could change. The message should say which of the two is too long and how many characters are allowed. Whatever Windows accepts today must still be stored.

SystemKeyring::store hands the credential to CredWriteW and turns any refusal into a message with failure(GetLastError()). That function always produces "The Credential Manager did not answer: %1" with the system's text for the code. For a stopped service this is fair. For a password that exceeds the size limit it is misleading, because the manager did answer and rejected the item. The system's text for that code probably does not mention length either. The Keyring interface promises an empty string or why the password was not kept, and here the reason gets lost.

The limits are already available as constants in wincred.h, which the file uses for CredWriteW: CRED_MAX_CREDENTIAL_BLOB_SIZE for the secret and CRED_MAX_USERNAME_LENGTH for the user name. The first counts bytes, while the secret consists of wchar_t units, so I have to divide it by sizeof(wchar_t) before comparing it or showing it to anyone. In current SDKs the blob limit is 2560 bytes, which makes 1280 characters.

I could check the lengths before calling CredWriteW, but then the program would enforce whatever value its SDK headers carry, and an older header with a smaller limit would refuse passwords that Windows keeps today. So CredWriteW stays the judge, and the lengths are examined only after it has failed. I also prefer this to matching particular error codes, because I would have to know exactly which code each Windows version returns for an oversized blob. The lengths are facts I can test directly. The error code is still read immediately after the failed call, before anything else can overwrite it, and failure keeps its wording for all other causes.

Take a password of 1300 characters with a short user name. Under the present lines, once CredWriteW refuses it, the user reads "The Credential Manager did not answer: " and the system's phrase. Under the new lines the message is "The password is too long for the Credential Manager, which takes at most 1280 characters". With the password "abc" and a stopped service, neither length is over its limit, so the text is the same as before. A successful write still returns an empty string. If both values are too long, the password is named first, and the user name comes up on the next attempt. The message leaves out the actual length of the password, since that is nobody else's business on a screen. A character outside the Basic Multilingual Plane takes two wchar_t units and therefore counts twice, which deserves a comment.

The comment at the top says that any failure becomes a message through failure, so it needs an addition about store. A test on Windows should store a password one character over the limit and check that the returned text mentions the password, then store one exactly at the limit and expect an empty string. The user name limit is worth the same pair of checks, although I still have to confirm how strictly CredWriteW applies it to generic credentials.

@@ -2,7 +2,7 @@
  * Keeps passwords in the Windows Credential Manager as generic credentials, one per address and
  * user, under the name targetName builds. store writes one, lookUp reads it back and forget
  * deletes it. reachable probes the manager with a lookup of empty names. Any failure becomes a
- * message through failure.
+ * message through failure, except that store names a password or user name that is too long.
  */
 #include "platform/Keyring.h"
 
@@ -23,6 +23,26 @@
 QString failure(DWORD code)
 {
     return QStringLiteral("The Credential Manager did not answer: %1").arg(SystemErrorText(int(code)));
+}
+
+// Why CredWriteW refused an item. A password or user name over the manager's limit is named,
+// since the user can change that; any other cause gets the system's own words.
+QString storeFailure(DWORD code, const std::wstring &secret, const std::wstring &userName)
+{
+    // The limit for the secret is in bytes: 2560 of them hold 1280 characters. A character
+    // outside the Basic Multilingual Plane takes two wchar_t and counts twice.
+    const size_t maxSecret = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t);
+    if (secret.size() > maxSecret) {
+        return QStringLiteral("The password is too long for the Credential Manager, "
+                              "which takes at most %1 characters").arg(int(maxSecret));
+    }
+    // The limit for the user name is in characters already.
+    const size_t maxUserName = CRED_MAX_USERNAME_LENGTH;
+    if (userName.size() > maxUserName) {
+        return QStringLiteral("The user name is too long for the Credential Manager, "
+                              "which takes at most %1 characters").arg(int(maxUserName));
+    }
+    return failure(code);
 }
 
 } // namespace
@@ -47,7 +67,10 @@
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<wchar_t *>(secret.data()));
     // Kept for this user on this computer, not carried to others by a roaming profile.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    return CredWriteW(&credential, 0) ? QString() : failure(GetLastError());
+    if (CredWriteW(&credential, 0))
+        return {};
+    // The lengths are looked at only now, so that Windows alone decides what it takes.
+    return storeFailure(GetLastError(), secret, userName);
 }
 
 Keyring::Found SystemKeyring::lookUp(const QString &address, const QString &user)
